Trying out a tone by ear means retyping its number before every Start, because the three tone entries of the main window take typed text only. Let the keyboard nudge the tone in the focused entry instead: Up and Down by 10 Hz, Page Up and Page Down by 100 Hz. The result must stay within the 150 to 5490 Hz the pagers can sound, so a number outside that range goes to the nearest limit. An entry that holds no whole number keeps its text, and undo in the entry must still bring back the earlier number.

The end of buildControls connects the Speaker Off button's click to controller_ and puts the focus into ToneAEntry. So the user starts in a tone entry, but nothing in this wiring gives that entry any behaviour beyond what QLineEdit brings. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the press is probably ignored and passed on to the parent. Finding a tone by ear therefore means selecting the number, typing a new one and pressing Start, over and over.

The work belongs in this file, because it concerns the widgets and not the program's behaviour. controller_ reads the entries as text when a Start runs, and it should not matter to it whether that text was typed or stepped. Sending the keys through MainWindowController would need a new event there and a detour through text and setText, only to change one string. The opening comment says that clicks, menu choices and closing go to the controller, so it needs a sentence about the keys that stay here.

A QSpinBox would offer stepping ready-made, but it does not fit. The view functions tell an entry from a label by casting to QLineEdit, and the controls come from a design that knows only plain entries. A spin box would also correct or reject what the user types, whereas Start has its own refusals for a tone out of range. Overriding keyPressEvent on the window is no better, since the window only sees what the focused entry has left over and would have to work out which entry that was.

I prefer a small QObject with an eventFilter, installed on the three tone entries only. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. With the window as its parent it is destroyed along with it. The watched object is always one of the entries it was installed on, which makes the static_cast to QLineEdit safe. PassesEntry and PatternEntry do not get the filter, because a step of 10 Hz means nothing to them.

The limits already exist as LowestToneHz and HighestToneHz in pattern/pager_family.h, 150 and 5490, so I include that header directly and clamp to them. If the entry holds "800" and the user presses Up, the text stays "800" today; with the filter it becomes "810", and Page Up would make it "900". With "5450", Page Up gives 5550 before the clamp and "5490" after it.

A number that is already out of range needs a decision. I clamp the sum, so "123" becomes "150" whether the user presses Up or Down, and "6000" becomes "5490" either way. Down can thus raise a number that is too low, which looks odd at first, but the result is the nearest tone that can play. The sum is computed in qint64, because toInt accepts numbers close to the limit of int and adding 100 there would overflow.

Text that toInt does not accept, such as an empty entry or "abc", is left alone, and the filter returns false so that the key takes the path it takes today. Guessing a starting tone would overwrite something the user may still be typing. At a limit, a further press in the same direction changes nothing, but I still report the key as handled, so that it does not act on something else just because the tone has reached its end.

How the new number gets into the entry matters too. QLineEdit::setText clears the undo history, so one accidental press would lose the typed value for good. Selecting everything and calling insert replaces the text as an edit by the user would, which keeps undo working. It also removes the old digits before the new ones arrive, so a length limit on the entry applies to the new number alone.

Modifiers need care. Shift, Ctrl or Alt together with these keys should keep whatever meaning they have, so only a plain press steps the tone. The exception is KeypadModifier, which Qt sets for the keys of the number pad and, on some platforms, for the ordinary arrows as well. Auto-repeat arrives as further KeyPress events, so holding Up runs through the range without extra code. installFormKeyboard has its own rules for Enter, Esc and access letters, none of which concerns these four keys.

A test can send key presses to the entries by their design names and read the text back. It should pin "800" to "810", "790", "900" and "700" for the four keys, "5450" with Page Up to "5490", and "123" to "150" in both directions. It should also check that "abc" and an empty entry survive, that Ctrl+Up changes nothing, that undo after a step restores "800", and that Up in PassesEntry leaves its text as it was.

@@ -4,25 +4,86 @@
  * functions text, setText, setShown and showInfoDialog. Those find a widget by using its
  * MainControl value as an index into controls_, so buildControls must have filled that array
  * before any of them touches a control.
+ * The keys that step a tone stay in this file: they only change the text of an entry, which the
+ * controller reads at the next Start.
  */
 #include "app/main_window.h"
 
 #include "app/form_controls.h"
 #include "app/info_dialog.h"
 #include "app/program_icon.h"
+#include "pattern/pager_family.h"
 #include "platform/application.h"
 #include "platform/qt_widgets/form_keyboard.h"
 #include "platform/qt_widgets/forms.h"
 #include "platform/qt/qt_text.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace tonkel {
+
+namespace {
+
+// The entries whose number the stepping keys change.
+constexpr std::array<MainControl, 3> ToneEntries{
+    MainControl::ToneAEntry, MainControl::ToneBEntry, MainControl::ToneCEntry};
+
+constexpr int ArrowStepHz = 10;
+constexpr int PageStepHz = 100;
+
+// How far a key press moves a tone, in Hz; 0 for a key that moves none.
+int toneStep(const QKeyEvent& key)
+{
+    // Keys of the number pad carry KeypadModifier, on some platforms the other arrows do too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowStepHz;
+    case Qt::Key_Down: return -ArrowStepHz;
+    case Qt::Key_PageUp: return PageStepHz;
+    case Qt::Key_PageDown: return -PageStepHz;
+    default: return 0;
+    }
+}
+
+// Steps the tone in the entries it is installed on, which must be QLineEdits, and keeps it within
+// the range the pagers can sound. A text that is no whole number is left as it is.
+class ToneStepKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = toneStep(*static_cast<QKeyEvent*>(event));
+        auto* entry = static_cast<QLineEdit*>(watched);
+        bool isNumber = false;
+        const int tone = entry->text().toInt(&isNumber);
+        if (step == 0 || !isNumber)
+            return false;
+
+        // 64 bits, since the number typed may lie at the very end of int's range.
+        const qint64 stepped = std::clamp<qint64>(qint64{tone} + step, LowestToneHz, HighestToneHz);
+        if (stepped != tone) {
+            // Unlike QLineEdit::setText, insert keeps the entry's undo history.
+            entry->selectAll();
+            entry->insert(QString::number(stepped));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The members are initialised in the order the class declares them: waveOutput_ takes ownership
 // first because controller_ is given a reference to what it points to, and menus_ needs the
@@ -79,6 +140,9 @@
             [this] { controller_.startPressed(); });
     connect(button(MainControl::SpeakerOffButton), &QPushButton::clicked, this,
             [this] { controller_.speakerOffPressed(); });
+    auto* toneStepKeys = new ToneStepKeys(this);
+    for (const MainControl entry : ToneEntries)
+        control(entry)->installEventFilter(toneStepKeys);
     control(MainControl::ToneAEntry)->setFocus();
 }
 
